When a door test fails, its message is sometimes too poor to work from. The tests for a missing table, a missing drop file, a full disk, an unstartable COMSPEC program, and --help and --version check the exit status without showing what the door printed, and some do not say which variant was running. The full-disk test goes the other way: if its table differs, it prints two tables of a million bytes or more. Failures in these tests should show the status, the output, the files left behind and the variant, and a long table's mismatch should be short enough to read. What is checked stays the same.

These tests start a real process and judge it from outside, so the failure message is most of what a maintainer has to go on, above all on a machine they cannot log in to. The scratch directory is removed when the test leaves its scope, so whatever the message does not say is lost. I therefore treat the message as part of the test's job, and here it falls short in five tests.

The plainest gap is the bare status check. In the missing-table loop, in the missing-drop-file test and in the COMSPEC test, the first check after the run is an EXPECT_EQ on run.status with nothing streamed behind it. If the door ends with 75 instead of 53, that check reports two numbers. The output is compared separately right after it, but through report_of, so the reader gets a normalised text and has to pair it with the status.

The missing-table test has a second gap. It loops over false and true for empty_temporary, and no message near the run says which pass is failing. With and without an empty quorv.tmp are different situations for the door, so a 75 in one and not in the other is exactly the clue one would want. Today both passes fail with the same words at the same line.

The full-disk test does name its variant, by streaming limit, but it leaves out the output at the status check. Its real trouble is the comparison of quorv.dat with table. The while loop grows table to at least 1,000,000 bytes, and a plain EXPECT_EQ on two strings prints both when they differ. GoogleTest probably also attempts a line-by-line diff for text of many lines, which would be slow and hungry at this size. One wrong byte would then bury the rest of the log.

The --help and --version test labels its cases with arguments[0], which is not enough in the second loop. The case of --help followed by x is reported as --help, which is precisely the tail that is supposed to ask the program. The case with a trailing blank is reported as --help and a blank that nobody can see in a log. The first loop also checks that the directory is empty without saying what was found in it when it is not.

I want one description of a finished run that fits all of these, so I add account_of. It takes the DoorRun and the ScratchDirectory and gives the exit status, the output, and each entry under the directory, with the size in bytes for a regular file. The output goes through ::testing::PrintToString, so carriage returns and escape characters appear as escapes instead of acting on the terminal. The entries are sorted, because directory iteration promises no order and two logs should be comparable.

The sizes matter more than they may seem. In the full-disk test, a quorv.tmp that should have gone is now listed with its length. Next to the limit, that length tells whether the door stopped at the first large block or at the close. A bare false from dir.exists cannot tell those apart. The scan is recursive so that it also serves a run with subdirectories, although these five tests have none.

To attach the description I use SCOPED_TRACE just after the run instead of streaming it into every check. The trace covers all the checks that follow in the scope, including ones a later maintainer adds, and it is printed only when one of them fails. Streaming the same text into four or five checks would be noisy to read in the source and easy to forget. The price is that the directory is walked on passing runs too, which is negligible beside starting a process.

For the long table I add same_table, which returns a ::testing::AssertionResult. It first compares the two strings with ==, so the check is exactly as strict as the EXPECT_EQ it stands in for. Only on a mismatch does it look for the first differing byte with std::mismatch, step back to the beginning of that line, and report both sizes, the line number and that line from each table. Comparing only sizes or a hash would make a short message too, but it would not say where to look.

Take a small pair to see the result. If the table found is "A\r\nB\r\n" and the expected one is "A\r\nC\r\n", both have 6 bytes, the first difference is at offset 3, and the message names line 2 with "B\r\n" found and "C\r\n" expected. With a million bytes ahead of the difference the message has the same four lines, where the present check prints both tables in full.

The edges need care. When one table is a prefix of the other and ends at a line end, the line begins at its size, and I say "no such line" instead of showing an empty string; an empty quorv.dat is reported that way at line 1. When the last line has lost its line end, std::string::npos is passed on as the length, so the rest of the text is shown. Doing arithmetic on npos there would give a count of 0 for a table of a single unfinished line, so I keep the two cases apart.

Both helpers stand with the others ahead of the first test. Only the full-disk test uses same_table, and that test is compiled only where _WIN32 is not defined, so on Windows the function would be unused. I mark it [[maybe_unused]] instead of wrapping it in another conditional. The helpers need <algorithm> for std::sort, std::mismatch and std::count. The file's own namespace has a nested testing, so GoogleTest's names have to be written with the leading colons.

In the --help test the label becomes the whole argument list as GoogleTest prints it. The first odd case then reads { "--help", "x" } and the second { "--help " }, with the blank held inside quotes. The checks on the beginning of the output and on the name found in it now also state the text they looked for, since EXPECT_TRUE alone only says false. With the directory listed in the trace, a file left by --version is named at once.

The door is not touched, and each expected status, message and file state stays what it is, so a passing suite should keep passing. I see no need for a separate test of the helpers, because they add nothing to what is accepted. What is worth trying by hand once is a deliberately wrong expectation in the full-disk test, to confirm that the message names the limit, the files with their sizes and one differing line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <regex>
 
 #include "door/banner.h"
@@ -47,6 +48,55 @@
                 const std::string& messages) {
   dir.write("DOOR.SYS", drop_file(name, calls, messages));
   return run_door(dir.path(), {});
+}
+
+// What a run left behind, for the message of a check that fails: its exit
+// status, its output with the control characters escaped, and the entries
+// of the scratch directory, the files with their sizes.
+std::string account_of(const DoorRun& run, const ScratchDirectory& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string line = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_regular_file()) {
+      line += ", " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      line += ", not a regular file";
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string account = "exit status " + std::to_string(run.status) + "\noutput " +
+                        ::testing::PrintToString(run.output) + "\nleft in the directory:";
+  if (entries.empty()) account += " nothing";
+  for (const std::string& entry : entries) account += "\n  " + entry;
+  return account;
+}
+
+// Whether a table too long to print whole has exactly the bytes expected.
+// When it has not, the message gives both sizes and, from each table, the
+// first line that differs, with its number and its line end. (Unused on
+// Windows, where the one test with such a table is left out.)
+[[maybe_unused]] ::testing::AssertionResult same_table(const std::string& table,
+                                                       const std::string& expected) {
+  if (table == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+  // Up to there the two are one text: the line begins at one place in both.
+  auto line_start = static_cast<std::size_t>(parting.first - table.begin());
+  while (line_start > 0 && table[line_start - 1] != '\n') --line_start;
+  const auto line_number = 1 + std::count(table.data(), table.data() + line_start, '\n');
+  const auto line_of = [line_start](const std::string& text) -> std::string {
+    if (line_start == text.size()) return "no such line";
+    const std::size_t line_end = text.find('\n', line_start);
+    const std::size_t length =
+        line_end == std::string::npos ? std::string::npos : line_end - line_start + 1;
+    return ::testing::PrintToString(text.substr(line_start, length));
+  };
+  return ::testing::AssertionFailure()
+         << "bytes found: " << table.size() << ", expected: " << expected.size()
+         << "\nfirst difference in line " << line_number
+         << "\n  found:    " << line_of(table)
+         << "\n  expected: " << line_of(expected);
 }
 
 TEST(DoorEndToEnd, TheWorkedExampleRewritesThenAppends) {
@@ -122,16 +172,19 @@
   const std::size_t new_size = table.size() + test_caller_new.size() + 2;
   const std::size_t limits[] = {300'000, new_size - 10, new_size - 600};
   for (std::size_t limit : limits) {
+    SCOPED_TRACE("a file-size limit of " + std::to_string(limit) +
+                 " bytes for a new table of " + std::to_string(new_size));
     ScratchDirectory dir;
     dir.write("DOOR.SYS", drop_file("TEST CALLER", "250", "40"));
     dir.write("quorv.dat", table);
     DoorOptions options;
     options.file_size_limit = limit;
     DoorRun run = run_door(dir.path(), options);
-    EXPECT_EQ(run.status, 61) << limit;
-    EXPECT_NE(run.output.find("Disk full in module QUORV14"), std::string::npos) << limit;
-    EXPECT_EQ(dir.read("quorv.dat"), table) << limit;
-    EXPECT_FALSE(dir.exists("quorv.tmp")) << limit;
+    SCOPED_TRACE(account_of(run, dir));
+    EXPECT_EQ(run.status, 61);
+    EXPECT_NE(run.output.find("Disk full in module QUORV14"), std::string::npos);
+    EXPECT_TRUE(same_table(dir.read("quorv.dat"), table));
+    EXPECT_FALSE(dir.exists("quorv.tmp"));
   }
 }
 #endif
@@ -140,9 +193,11 @@
 // file is no table), there is no table to update.
 TEST(DoorEndToEnd, AMissingTableIsFileNotFoundAndNothingIsWritten) {
   for (bool empty_temporary : {false, true}) {
+    SCOPED_TRACE(empty_temporary ? "beside an empty quorv.tmp" : "without a quorv.tmp");
     ScratchDirectory dir;
     if (empty_temporary) dir.write("quorv.tmp", "");
     DoorRun run = run_for(dir, "TEST CALLER", "250", "40");
+    SCOPED_TRACE(account_of(run, dir));
     EXPECT_EQ(run.status, 53);
     EXPECT_EQ(report_of(run.output),
               banner() + "\r\nFile not found in module QUORV14  at address SSSS:OOOO\r\n");
@@ -181,6 +236,7 @@
   ScratchDirectory dir;
   dir.write("quorv.dat", lord + "\r\n");
   DoorRun run = run_door(dir.path(), {});
+  SCOPED_TRACE(account_of(run, dir));
   EXPECT_EQ(run.status, 53);
   EXPECT_EQ(report_of(run.output),
             banner() + "\r\nFile not found in module QUORV14  at address SSSS:OOOO\r\n");
@@ -424,6 +480,7 @@
   DoorOptions options;
   options.environment.push_back("COMSPEC=C:\\DOS\\COMMAND.COM");
   DoorRun run = run_door(dir.path(), options);
+  SCOPED_TRACE(account_of(run, dir));
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(report_of(run.output),
             banner() + "\r\nIllegal function call in module QUORV14  at address SSSS:OOOO\r\n");
@@ -466,30 +523,37 @@
       {{"--version"}, "Quorvel v1.4  (QUORV14)\n", ""},
   };
   for (const Case& c : questions) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
     ScratchDirectory dir;
     DoorOptions options;
     options.arguments = c.arguments;
     DoorRun run = run_door(dir.path(), options);
-    EXPECT_EQ(run.status, 0) << c.arguments[0];
-    EXPECT_TRUE(run.output.starts_with(c.begins)) << run.output;
-    EXPECT_NE(run.output.find(c.names), std::string::npos) << run.output;
+    SCOPED_TRACE(account_of(run, dir));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output.starts_with(c.begins))
+        << "expected at the beginning: " << ::testing::PrintToString(c.begins);
+    EXPECT_NE(run.output.find(c.names), std::string::npos)
+        << "expected somewhere: " << ::testing::PrintToString(c.names);
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "the screen was touched";
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.arguments[0];
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 
   const std::vector<std::string> drop_file_paths[] = {
       {"--help", "x"}, {"--help "}, {" --version"}, {"--Help"}, {"-h"}, {"--versions"},
   };
   for (const auto& arguments : drop_file_paths) {
+    // All the words, in quotes: some cases differ from a question only in a
+    // blank or a second word.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
     ScratchDirectory dir;
     dir.write("quorv.dat", lord + "\r\n");
     DoorOptions options;
     options.arguments = arguments;
     DoorRun run = run_door(dir.path(), options);
-    EXPECT_EQ(run.status, 53) << arguments[0];
+    SCOPED_TRACE(account_of(run, dir));
+    EXPECT_EQ(run.status, 53);
     EXPECT_EQ(report_of(run.output),
-              banner() + "\r\nFile not found in module QUORV14  at address SSSS:OOOO\r\n")
-        << arguments[0];
+              banner() + "\r\nFile not found in module QUORV14  at address SSSS:OOOO\r\n");
   }
 }
 
